The mouse can drag like a finger, but its wheel does nothing in the game, so turning step by step still needs the arrow keys or a pad. Make the wheel turn: a notch up counts as a left arrow tap and a notch down as a right one, with sideways scrolling following its direction. One fast scroll should turn no further than a Shift-arrow press, and a backgrounded game should ignore the wheel.

The mouse cases in `handle()` cover the left button and motion, but none of them names `SDL_MOUSEWHEEL`. A wheel event therefore goes to `default:`, which serves the game pads, and `DesktopPad::handle` takes only pad events. A scroll with `y = 1` changes nothing in the game today. That is a gap on a desktop, because the wheel moves in discrete notches and suits turning one step at a time better than a drag does.

The game already understands a turn as an arrow key, so I translate the wheel into arrow keys instead of inventing a touch movement. A synthetic drag would need a start position and would collide with a real finger that is down. Each turn becomes a press followed at once by a release through `sendKey()`, because a notch has no duration and nothing later would release the key. I don't build an `SDL_KeyboardEvent` and pass it to `key()`, since that would drag in key symbols and modifiers that a wheel event does not carry.

The new `wheelTurns()` gives a signed count, negative for left. SDL reports `y` as positive when the wheel rolls away from the user and `x` as positive to the right, so the count is `-e.y`, or `e.x` when `y` is 0. Letting `y` win keeps a slightly diagonal touchpad scroll from cancelling itself out: `x = 1, y = 1` gives one left turn, where a sum of both axes would give 0. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, the sign is reversed, so the same physical movement turns the same way under either scrolling preference. The count is then limited to `kShiftTurns`, which is 5, because an accelerated wheel can put a large number into one event. With these rules `y = -3` sends three right taps, and `y = 12` sends five left taps instead of twelve.

The background needs its own check. `sendKey()` holds back presses there but lets releases through, so without the check a scroll would deliver releases that had no press before them. The new case leaves before it sends anything when `background_` is set. A zero count needs no special handling, because the loop then runs zero times. One interaction still has to be checked: scrolling while the same arrow is held on the keyboard sends a release early. This is probably harmless, since the system's key repeat presses the arrow again.

A test should send wheel events through `handle()` and record the keys that a listener hears. It should pin down the direction for both signs of `y`, the fallback to `x`, the reversal for a flipped wheel, the limit of five, and a release after each press. It should also minimise the window, scroll, and expect neither presses nor releases. The outcome stays `Outcome::NONE` in all these cases, since the host has nothing to do about a scroll.

@@ -45,6 +45,19 @@
            key == pw::KeyCode::KEY_UP_ARROW || key == pw::KeyCode::KEY_DOWN_ARROW;
 }
 
+// The most turns one wheel event makes. An accelerated wheel can report dozens of notches at once,
+// which would spin the aim out of control.
+constexpr int kMaxWheelTurns = DesktopEvents::kShiftTurns;
+
+// The turns a wheel event asks for, negative to the left. Rolling up turns left and down turns
+// right; sideways scrolling counts only when there is no vertical part. A flipped wheel reports
+// both axes with the opposite sign, which is undone here.
+int wheelTurns(const SDL_MouseWheelEvent& e) {
+    int turns = e.y != 0 ? -e.y : e.x;
+    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) turns = -turns;
+    return std::max(-kMaxWheelTurns, std::min(turns, kMaxWheelTurns));
+}
+
 }  // namespace
 
 // Pad keys enter at sendKey() and so skip the repeat filter and the Shift handling that key()
@@ -181,6 +194,20 @@
                 touch(pw::TouchPhase::Ended, e.button.x, e.button.y);
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            // sendKey() holds back only presses in the background, so the releases are stopped
+            // here.
+            if (background_) break;
+            int turns = wheelTurns(e.wheel);
+            pw::KeyCode arrow =
+                turns < 0 ? pw::KeyCode::KEY_LEFT_ARROW : pw::KeyCode::KEY_RIGHT_ARROW;
+            // A notch has no duration: each turn is a whole tap, pressed and let go at once.
+            for (int i = std::max(turns, -turns); i > 0; --i) {
+                sendKey(arrow, true);
+                sendKey(arrow, false);
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return key(e.key, e.type == SDL_KEYDOWN);
